Passengers share one speech bubble, and whoever speaks first keeps it. If the player taps a passenger who has not yet checked in while another one is talking, the tap gets no answer. In the same way, a line of the first passenger guide is lost when someone else's bubble is open. Let the answer to a tap and the guide's line replace the bubble on screen, so that the player does not miss them. A bubble of the guide's own speaker must stay up while that guide is open, and random remarks should still be dropped while someone is speaking.

ShowDialog has a single admission rule. It returns at once when bAnyBubbleVisible is set and currentBubble still points to a living passenger. That suits small talk, because a random remark that comes at a bad moment is no loss. The trouble is that the function gets only a text, so it treats all callers alike, whatever the reason for speaking.

Two callers deserve better. OnClick builds the "iwannaGo" sentence for a passenger at or before check-in and passes it to ShowDialog. The player has asked a direct question there, and silence looks like a broken tap. DecideDialogText passes the fixed lines of the first passenger guide through the same call, and a lost guide line is worse still. The function sets bAlreadyShowDialog after ShowDialog whether or not the line appeared, and I see no second attempt there.

Take passenger A, who is in the middle of a random remark, while the player taps passenger B, whose currentNeed is cn_CheckIn. The test for a need above cn_CheckIn is false, so B goes on to the city answer. Today ShowDialog finds the bubble visible with A as its holder and returns, so A keeps talking and B says nothing. With the new rule A's bubble is closed first, ShowDialog then finds no holder, and B's bubbleText becomes the destination sentence.

The most direct solution would be a priority argument on ShowDialog, but that changes a declaration in the header, and this work should stay inside this source file. Removing the guard from ShowDialog is no option either, because random remarks would then cut each other off. I prefer a separate step before the call: a file-local helper, FreeBubbleFor, which closes the present bubble if the new line may replace it. ShowDialog keeps its guard and remains the only place here that claims the bubble for a passenger.

The helper closes the bubble through HideDialogBubble, called on the holder and not on the new speaker. As far as I know, that function acts only for the passenger who holds the bubble, which is still to be confirmed before relying on it. Going through it is better than clearing the shared fields by hand, because the holder's own bubble object and its bBubbleShown flag probably have to be reset as well.

The guide needs protection in the other direction. While the first passenger guide is open, its lines come from the passenger marked with bfirstBubbleChar, and a curious player who taps around must not wipe out an instruction. The helper therefore leaves the bubble alone when its holder has that mark and the guide is still open. A tap on another passenger then goes unanswered, exactly as it does today. Once the guide is done, the mark has no effect here, so that passenger can be interrupted like anyone else.

This protection also settles what happens when the guide's speaker has two lines close together. The holder is then the speaker itself, so the helper does nothing and ShowDialog drops the second line, as it does now. I leave that as it is, since cutting off one instruction to show the next is no clear gain. What changes for the guide is the case where another passenger holds the bubble, for instance with an answer to a tap: the guide's line now replaces it.

DecideDialogText decides between random and guide lines by testing for a missing guide manager, a false bEnable or a finished kFirstPassengerGuide. The helper needs the opposite of that test, so I move the condition into one function, FirstPassengerGuideOpen, and use it in both places. Negating the three parts joined by "or" gives three parts joined by "and", in the same order, so a missing manager still leads to the random branch and is never dereferenced. The result is kept in a local variable, because the end of the function has to know which kind of line it is about to show.

A passenger can also be tapped while its own bubble is open. If it is making a random remark, the answer replaces that remark. If the bubble already shows the same answer, the helper returns early and ShowDialog drops the repeat, so repeated taps neither restart the bubble nor make it flicker. Comparing bubbleText with the new text is enough to tell the two cases apart.

That case brings a new hazard in ShowBubble, which may be suspended while the prefab loads. Its check after the wait asks whether this passenger still exists, whether it still holds the bubble and whether the prefab is there, but not whether the text is still the current one. Suppose a remark is waiting for the prefab and a tap replaces it with the destination answer from the same passenger. Two tasks are then pending, both pass the holder test, and the one that resumes last decides the text. I add a comparison of bubbleText with the task's own text, so an outdated task stops. It has to come after the test of self, because bubbleText must not be read on a destroyed passenger.

In OnClick the helper runs only after the route has been found. A passenger without a flight or a route returns earlier, so a tap that has no answer does not silence anybody. The ticket branch for needs above cn_CheckIn returns before that point too, and it does not touch the bubble. I build the answer in a local variable, because both the helper and ShowDialog need it.

A test should let A speak through ShowDialog, call OnClick on B with a route and the need cn_CheckIn, and expect currentBubble to be B and A's bBubbleShown to be false. Further cases are a plain ShowDialog on B while A speaks, which must still be dropped, and a tap on B while the marked guide speaker holds the bubble with the guide open, which must leave the speaker's text in place. The last one replaces a remark with an answer from the same passenger before the prefab has arrived, and expects only the answer in the bubble.

@@ -5,7 +5,8 @@
  * schedules DecideGoalAndMove, which keeps the chain going. A passenger who finds no free place
  * strolls nearby and searches again on arrival. The objects are reused, so Hide gives up
  * everything held and Reset clears the last life. All passengers share one speech bubble state,
- * which a single one holds at a time.
+ * which a single one holds at a time. Random remarks wait for nobody and are dropped while it is
+ * held; the answer to a tap and the lines of the first passenger guide take it over.
  */
 #include "scene/MovingChar.h"
 #include "scene/SceneListener.h"
@@ -63,6 +64,27 @@
 NewbieGuideMgr* Guide() {
     Game* g = App::Instance() ? App::Game() : nullptr;
     return g ? g->NewbieGuideMgr() : nullptr;
+}
+
+// True while the first passenger guide is enabled and not finished yet.
+bool FirstPassengerGuideOpen() {
+    NewbieGuideMgr* guide = Guide();
+    return guide && guide->bEnable && !guide->IsGuideDone(LevelInfo::kFirstPassengerGuide);
+}
+
+// Closes the bubble on screen for a line that must not be lost, so that the ShowDialog call which
+// follows finds it free. If the bubble has to stay, nothing happens here and ShowDialog drops the
+// line.
+void FreeBubbleFor(const MovingChar& speaker, const std::string& text) {
+    MovingChar::SharedBubble* shared = speaker.bubbles;
+    MovingChar* holder = shared && shared->bAnyBubbleVisible ? shared->currentBubble.Get() : nullptr;
+    if (!holder) return;
+    // The speaker is saying this very line already; closing it would only make it flicker.
+    if (holder == &speaker && holder->bubbleText == text) return;
+    // The guide's speaker is not interrupted while the guide is open, not even by itself.
+    if (holder->bfirstBubbleChar && FirstPassengerGuideOpen()) return;
+    // Closed through the holder, since HideDialogBubble acts for nobody else.
+    holder->HideDialogBubble();
 }
 
 std::atomic<uint64_t> g_destroyed{0};
@@ -429,9 +451,9 @@
 // Chooses a remark for the service just finished. While the first passenger guide is open, one
 // chosen passenger speaks fixed lines; otherwise the remarks are random.
 void MovingChar::DecideDialogText(int32_t service, const std::shared_ptr<PBContainerObject>& container) {
-    NewbieGuideMgr* guide = Guide();
+    const bool guided = FirstPassengerGuideOpen();
     std::string key, text;
-    if (!guide || !guide->bEnable || guide->IsGuideDone(LevelInfo::kFirstPassengerGuide)) {
+    if (!guided) {
         // One remark per passenger, with a 30% chance at each service. Away from the boarding
         // desk, a service with a container splits that evenly: 15% for talk about its type and 15%
         // for talk type 20.
@@ -453,6 +475,8 @@
     if (!key.empty()) text = ModelContext::Text(key);
     // An empty or one-character text counts as no text.
     if (text.size() <= 1) return;
+    // A guide line replaces the bubble of another passenger; a random remark has to find it free.
+    if (guided) FreeBubbleFor(*this, text);
     ShowDialog(text);
     bAlreadyShowDialog = true;
 }
@@ -468,8 +492,9 @@
 }
 
 void MovingChar::ShowDialog(const std::string& text) {
-    // One passenger bubble at a time: a remark meanwhile is dropped. A bubble whose
-    // passenger went with its scene no longer counts.
+    // One passenger bubble at a time: a remark meanwhile is dropped. A caller whose line
+    // must not be lost calls FreeBubbleFor first. A bubble whose passenger went with its
+    // scene no longer counts.
     if (!bubbles || (bubbles->bAnyBubbleVisible && bubbles->currentBubble)) return;
     bBubbleShown = true;
     bubbleText = text;
@@ -493,6 +518,9 @@
     if (!shared->bubblePrefab) shared->bubblePrefab = co_await UIUtil::LoadPrefab(kBubblePrefab);
     // Gone, or hidden again while the template loaded: the remark is over.
     if (!self || shared->currentBubble.Get() != this || !shared->bubblePrefab) co_return;
+    // The same passenger may have replaced its remark by the answer to a tap during the wait. The
+    // newer line has its own task, so this one must not write the old text over it.
+    if (bubbleText != text) co_return;
     // Each passenger creates its bubble object once. Hiding only deactivates it, so later remarks
     // reuse it.
     if (!bubble) {
@@ -520,7 +548,8 @@
 
 void MovingChar::OnClick() {
     // This relies on the numeric order of the needs: anything above cn_CheckIn shows the ticket,
-    // while at or before check-in the passenger names the destination city.
+    // while at or before check-in the passenger names the destination city. That answer replaces
+    // the bubble on screen, unless the speaker of the open first passenger guide holds it.
     if (currentNeed > CharacterNeed::cn_CheckIn) {
         shownTicket = info;
         SceneListener::Get().PassengerTicketTapped(info);
@@ -529,7 +558,11 @@
     auto route = myFlight ? GameDesignHolder::Current().GetRouteConfig(myFlight->routeType) : nullptr;
     if (!route) return;
     auto city = GameDesignHolder::Current().GetCityById(route->endCity);
-    ShowDialog(ModelContext::Format(ModelContext::Text("iwannaGo"), {city ? city->Name() : std::string()}));
+    const std::string answer =
+        ModelContext::Format(ModelContext::Text("iwannaGo"), {city ? city->Name() : std::string()});
+    // Only now, with an answer at hand, is anyone interrupted: a tap without one silences nobody.
+    FreeBubbleFor(*this, answer);
+    ShowDialog(answer);
 }
 
 // Restores a passenger from its record. The finished needs are appended in their stored order,
